The view option tests repeat themselves in two ways. Each test spells out the same 1280 x 1024 windowed set-up, so changing the window these tests run at means changing it in five places. The lookup from a Configuration.ini key to the field it sets is a chain of sixteen near-identical comparisons, which mixes fields of the view with fields of the interface state. Please state the common window once, and make the lookup show plainly which keys belong to which object. The existing cases, their expected values and the test names should stay as they are, and an unknown key must still fail the test.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the window: four tests build their ViewFixture from test::Windowed(1280, 1024), and the parameterised test starts its options map from the same call. The size is a shared choice of all five, yet nothing says so. A reader has to compare the numbers to see that no test depends on a special size.

The second is Option_Of. It compares the key with sixteen names in turn, and each line repeats the same "if the key is this, return that" form. Eleven of the fields are bool members of InterfaceState, four are int32_t members of CQARVView, and one is the int16_t difficulty. The lines mix these owners freely. The difficulty line even goes through v.game().ui again, although ui already names that object. Adding an option means copying one more line into the chain, with nothing to show where it belongs.

For the window I want one helper, Windowed_View, that returns a ready ViewFixture and optionally takes further options. The four plain tests call it with no argument, and the parameterised test passes it the key of its case. The helper can return the fixture by value although ViewFixture holds members that are probably neither copyable nor movable. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The code base already uses designated initializers, so the language level is sufficient.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because the plain tests use the suite name MainView, and GoogleTest requires all tests of one suite to share the same fixture class. Another test source linked into the same program may well use TEST(MainView, ...) too, and then the mixture fails at run time. Renaming the suite would avoid that, but it would change test names that someone may filter on. A plain function has neither problem.

The order in which the options are combined matters. Today the parameterised test starts from the windowed options and then assigns the key of the case, so the case wins when both name the same key. The helper receives the case's options first and merges the windowed ones into them. std::map::merge leaves a key alone when the target already holds it, so the case still wins. Starting from the windowed options and calling insert with the case's options would reverse that, because insert does not replace an existing value.

The case with key Windowed and value "Yes, please" shows the difference. Under the present lines the map first holds what test::Windowed gives, and then options["Windowed"] becomes "Yes, please". Under the new lines the map first holds only that pair, and the merge adds the remaining window keys without touching it. Both ways hand the same map to ViewFixture. With a missing key, c.value is null, the test passes an empty map, and the merge yields exactly the windowed options, as today.

For the lookup I use two maps from key to pointer to member: one for the bool fields of InterfaceState and one for the int32_t fields of CQARVView. Each entry then states only the key and the field, and the table it stands in tells the owner. The types help as well, because a view field put into the interface state's table does not compile. Readers stored as lambdas would fit all sixteen keys into one table, but each entry would repeat a lambda's parameter and return, which brings back the noise I want to remove.

ScenarioDifficulty stays a comparison of its own, since its int16_t type fits neither table and a third table for one entry would be excessive. The key HexDot goes from a string comparison that returns ui.optHexDot to a find in the first table that yields &InterfaceState::optHexDot, which is then applied to ui. In both versions the bool converts to 0 or 1 in the int return value. ColorLogWindow is not in the first table, so the second one answers with v.optColorLog.

A misspelt key must not pass quietly. For a key such as "HexDots" today's chain falls through every comparison to ADD_FAILURE and returns -1. With the tables both find calls return end(), and control reaches the same ADD_FAILURE and the same -1. The comment above the function therefore remains correct. The maps are function-local statics, so they are built on the first call and reused by the later cases, and they hold no pointer to any particular view.

I see no need for a new test, because this is a change to the tests themselves and the existing cases and their expected values stay as they are. The Windowed case expects 1, which a plain windowed set-up gives as well, so it does not pin that the case's own value is the one the view reads, but the cases with a null value pin that a missing key stays missing. What I have to check by eye is that all sixteen keys keep their fields: eleven in the first table, four in the second, and the difficulty on its own.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::ViewFixture;
+
+// The view every test here runs on: windowed at 1280 x 1024. A key given in the options stands
+// over the window's own key of that name (merge keeps what is already there).
+ViewFixture Windowed_View(std::map<std::string, std::string> options = {})
+{
+    options.merge(test::Windowed(1280, 1024));
+    return ViewFixture(options);
+}
 
 struct OptionCase {
     const char* key;
@@ -28,23 +36,30 @@
 // interface state; an unlisted key fails the test and gives -1, which no case expects.
 int Option_Of(CQARVView& v, const std::string& key)
 {
+    static const std::map<std::string, bool InterfaceState::*> interfaceOptions{
+        {"Objectives", &InterfaceState::optObjectives},
+        {"CoveredArc", &InterfaceState::optCoveredArc},
+        {"ExitHex", &InterfaceState::optExitHexes},
+        {"FireRange", &InterfaceState::optFireRange},
+        {"LOSTool", &InterfaceState::optLosTool},
+        {"FireInterruption", &InterfaceState::optFireInterruption},
+        {"DisplayRoutTool", &InterfaceState::optRoutTool},
+        {"DisplayMarkers", &InterfaceState::optMarkers},
+        {"SoundFX", &InterfaceState::optSoundFx},
+        {"HexDot", &InterfaceState::optHexDot},
+        {"TextLabels", &InterfaceState::optTextLabels},
+    };
+    static const std::map<std::string, int32_t CQARVView::*> viewOptions{
+        {"SoundBackground", &CQARVView::optSoundBackground},
+        {"ColorUnitControlPanel", &CQARVView::optColorUnitPanel},
+        {"ColorLogWindow", &CQARVView::optColorLog},
+        {"Windowed", &CQARVView::optWindowed},
+    };
     const InterfaceState& ui = v.game().ui;
-    if (key == "Objectives") return ui.optObjectives;
-    if (key == "SoundBackground") return v.optSoundBackground;
-    if (key == "ScenarioDifficulty") return v.game().ui.difficulty;
-    if (key == "CoveredArc") return ui.optCoveredArc;
-    if (key == "ExitHex") return ui.optExitHexes;
-    if (key == "FireRange") return ui.optFireRange;
-    if (key == "LOSTool") return ui.optLosTool;
-    if (key == "FireInterruption") return ui.optFireInterruption;
-    if (key == "DisplayRoutTool") return ui.optRoutTool;
-    if (key == "DisplayMarkers") return ui.optMarkers;
-    if (key == "SoundFX") return ui.optSoundFx;
-    if (key == "HexDot") return ui.optHexDot;
-    if (key == "TextLabels") return ui.optTextLabels;
-    if (key == "ColorUnitControlPanel") return v.optColorUnitPanel;
-    if (key == "ColorLogWindow") return v.optColorLog;
-    if (key == "Windowed") return v.optWindowed;
+    // The one option that is a number and not a switch.
+    if (key == "ScenarioDifficulty") return ui.difficulty;
+    if (auto it = interfaceOptions.find(key); it != interfaceOptions.end()) return ui.*(it->second);
+    if (auto it = viewOptions.find(key); it != viewOptions.end()) return v.*(it->second);
     ADD_FAILURE() << key;
     return -1;
 }
@@ -56,9 +71,9 @@
 TEST_P(DisplayOption, IsReadAsTheGameExpects)
 {
     const OptionCase& c = GetParam();
-    std::map<std::string, std::string> options = test::Windowed(1280, 1024);
+    std::map<std::string, std::string> options;
     if (c.value) options[c.key] = c.value;
-    ViewFixture f(options);
+    ViewFixture f = Windowed_View(options);
     EXPECT_EQ(Option_Of(*f.view, c.key), c.expected);
 }
 
@@ -91,7 +106,7 @@
 // earlier row and is passed over.
 TEST(MainView, SelectMovingStackHexTakesTheLastMarkedRowsFirstColumn)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
+    ViewFixture f = Windowed_View();
     f.doc->hex(7, 3).moveMark = 1;
     f.doc->hex(2, 9).moveMark = 1;
     f.doc->hex(5, 9).moveMark = 1;
@@ -103,7 +118,7 @@
 
 TEST(MainView, SelectMovingStackHexWithoutMarksChangesNothing)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
+    ViewFixture f = Windowed_View();
     f.view->game().ui.selectedHex = {4, 4};
     f.view->Select_Moving_Stack_Hex();
     EXPECT_EQ(f.view->game().ui.selectedHex, (HexPair{4, 4}));
@@ -113,7 +128,7 @@
 
 TEST(MainView, LogLinesTakeTheirColourOnlyWhileTheOptionIsOn)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
+    ViewFixture f = Windowed_View();
     CQARVView& v = *f.view;
     auto colour_of_last_line = [&] {
         // The last block is the empty one after the final newline, so previous() is the last
@@ -138,7 +153,7 @@
 
 TEST(MainView, YesNoQuestionsAndMessagesGoThroughTheMessageBoxes)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
+    ViewFixture f = Windowed_View();
     // The recorder answers the yes/no boxes in queue order: the first question gets yes, the
     // second no.
     f.boxes.yesNoAnswers = {true, false};
